Reading a board from a picture loses much of what the reader reports. Most failures, even a reading the operator stopped, are shown as "no board found". A black stone marked with a letter is typed as a handicap stone, and a note that records a pass or names a marked stone is treated as naming a handicap stone. Doubts about the whole lattice go unmentioned, and the record does not keep its doubtful points. Failures should give their own reason, stopped readings should end silently, and marks, passes, note moves, doubts and the read total should reach the record correctly, so that operators can trust it.

The reader's `Result` says much more than this code passes on. `failureReason` takes a bare `diagram::Failure` and has its own text only for `NotAPicture` and `TooLarge`. Anything else falls out of the switch to `texts::NoBoardFound`. The enum also has values such as `Damaged`, `TooSmall`, `Unreadable` and `Turned`, so an operator with a truncated JPEG is told that no board was found and starts looking for a problem in the wrong place.

The texts for these failures already exist in `texts`, so the work is a complete mapping and no new wording. Two of the texts need more than the enum value. `PictureFormatNotRead` takes the format name, and `NoBoardOnFirstPage` takes the page count. I therefore pass the whole `Result` to `failureReason` and `reportFailure`. A one-page file without a board keeps the reason it has today, while a three-page file says that only the first of its 3 pages is read.

`Cancelled` needs different treatment. It means that the reading was ended early on request, so an error box about a missing board is simply false. `readBoard` returns for it before `reportFailure` is reached, and before the record is touched. I keep the value in the switch next to `None`, so that the compiler can still warn when an enumerator is added without a case.

The next loss is in `typedText`. A black stone with number 0 becomes `HandicapMark`, but `Point` also has a `mark` field for a letter or sign printed instead of a number. Take a black point with number 0 and mark 'a'. Today it is typed as "B", and `unsure` does not object unless the reader itself set the flag. The record then gains a handicap stone that the game probably never had. With the new lines `typedText` gives an empty string for that point and `unsure` is true, which is how a white stone without a number is handled already. A black stone with neither number nor mark still gives "B".

I considered typing the mark itself into the cell, but a cell should hold a move number or a handicap label, and the letter would only become an input fault. An empty cell flagged as doubtful tells the operator the truth: there is a stone here, and its number is not printed.

`placeText` has the same problem for notes. It gives `HandicapMark` whenever `at` is 0 or less, and `at` is 0 for a pass and for a note that names a mark. A note for move 158 with `atMark` 'a' therefore has the place "B" today, and `placeNotes` writes that into the list if the row is open and `rulesAllow` agrees. Under the new lines its place reads "a", the row stays open, and the log gives `texts::NoteAtMark` as the reason. A note with `at` 76 still has the place "76".

Passes need more than a different label, because a pass takes a number without taking a point. `Form::loadedPasses` is meant for exactly this: its description covers the passes that sure notes of a reading give. `keepNoteMoves` fills it in `readBoard` before `completeRecord` runs, because the passes have to be known when the missing numbers are listed. I expect `listMissingNumbers` to leave out numbers in `loadedPasses`, as it should for an opened file, but that still has to be checked. If it did not, the pass would keep a row in the list.

Not every sure pass should be believed. If the total is 120 and a note says that move 400 was a pass, the number is most likely misread. If a cell already shows the number, the note contradicts the board. `keepNoteMoves` accepts a pass only from 1 up to the total and only when `numberOnBoard` finds no cell with that number. A sure pass that is refused is logged with `NoteNotMissing`. For a sure pass at move 52 in a game of 120 moves, with no 52 on the board, `loadedPasses` holds 52 and the log line names `texts::PassPlace`, where today the place would be "B".

With these cases the single nested conditional for the reason in `placeNotes` becomes hard to follow, so I move the decision into `noteFault`, which returns an empty string when the note can be used. The order matters. An unsure note is refused first, as now. A pass is settled without looking at the list. A row that is absent or already filled comes next, then the mark, and the question to the rules comes last, because it is the expensive one. For ordinary notes this gives the same three reasons under the same conditions as before.

Two lines here also disagree with the current declarations. `board.firstPlayer` and `radioGroup1` are both `go::FirstPlayer`, a scoped enum, so comparing with 1 and assigning an integer is not valid, and a plain assignment is all that is needed. The local `listRowOf` has the same signature as the one declared in `checks/missingnumbers.h`, so an unqualified call is ambiguous. I drop the local function and use the shared one, which also returns 0 when no row lists the move.

`latticeInDoubt` says that every point may be one line off. `typeBoard` gets the whole `Result` so that it can put each stone in doubt in that case, while empty points without doubts of their own stay clear. The log says so once with `texts::LatticeInDoubt`, directly after the line for the picture. The lines for the single points still follow. That makes a long log for a full board, but it keeps the rule that each doubtful point is named, and such a reading does need checking point by point.

The doubts also have to outlive this function. Today `doubtful` is a local list used for the log and the focus, although `Form` has `fromPicture`, `unsurePoints`, `readTotal` and `noteMoves` for a read record. `markAsRead` sets the first two and clears `pairDoubts`, since no number has yet come to stand twice during checking. I call it after `typeBoard`, so that `storeLeftCell` sees the same state as today while the cells are being filled. `readTotal` is a copy of `souTesuu`, also when that is empty.

`noteMoves` receives each sure move that is not a pass, once, including those that name a marked stone. Such a move was played even though its place is unknown. Unlike passes, these moves are not limited by the total: the list is probably used to recompute the total when the operator corrects the board, and a note just beyond today's total can then follow on.

Tests should pin down one reason for each failure value, with `UnreadFormat` and a multi-page `NoBoard` checked for their inserted values, and no box or log line for `Cancelled`. A board with a marked black stone should leave its cell empty and its entry in `unsurePoints` set, while an unmarked one still becomes a handicap stone. For notes I would check a pass within the total, a pass beyond it, a pass whose number is on the board, and a note at a mark. A result with `latticeInDoubt` should mark the stones and leave a clean empty point unmarked.

@@ -3,6 +3,7 @@
 #include "board/cellname.h"
 #include "board/conversions.h"
 #include "board/form.h"
+#include "board/go.h"
 #include "board/lifecycle.h"
 #include "board/messages.h"
 #include "board/record.h"
@@ -21,23 +22,44 @@
 
 namespace {
 
-QString failureReason(diagram::Failure failure)
-{
-    switch (failure) {
+QString failureReason(const diagram::Result& result)
+{
+    switch (result.failure) {
+    case diagram::Failure::NotAFile:
+        return texts::PictureNotAFile;
+    case diagram::Failure::Unreadable:
+        return texts::PictureUnreadable;
     case diagram::Failure::NotAPicture:
         return texts::NotAPicture;
+    case diagram::Failure::UnreadFormat:
+        return texts::PictureFormatNotRead.arg(QString::fromStdString(result.format));
+    case diagram::Failure::Damaged:
+        return texts::PictureDamaged;
     case diagram::Failure::TooLarge:
         return texts::PictureTooLarge;
+    case diagram::Failure::TooSmall:
+        return texts::PictureTooSmall;
+    case diagram::Failure::TooThin:
+        return texts::PictureTooThin;
+    case diagram::Failure::Turned:
+        return texts::PictureTurned;
+    case diagram::Failure::Fault:
+        return texts::PictureFault;
     case diagram::Failure::NoBoard:
+        // The board may be on a page that is not read.
+        if (result.pages > 1)
+            return texts::NoBoardOnFirstPage.arg(result.pages);
+        break;
+    case diagram::Failure::Cancelled:
     case diagram::Failure::None:
         break;
     }
     return texts::NoBoardFound;
 }
 
-void reportFailure(Form& f, Ui& ui, diagram::Failure failure, const QString& source)
-{
-    const messages::BoxAndLog m = messages::pictureFailed(source, failureReason(failure));
+void reportFailure(Form& f, Ui& ui, const diagram::Result& result, const QString& source)
+{
+    const messages::BoxAndLog m = messages::pictureFailed(source, failureReason(result));
     ui.error(m.box);
     f.logLine(m.log);
 }
@@ -58,6 +80,12 @@
     return !f.gameInfo.isEmpty();
 }
 
+// A stone with a letter or sign in place of its number: which move it was is not printed.
+bool markedOnly(const diagram::Point& p)
+{
+    return p.stone != diagram::Stone::Empty && p.number == 0 && p.mark != 0;
+}
+
 // What the operator would type for the point: its number, "B" for a handicap stone, or nothing.
 QString typedText(const diagram::Point& p)
 {
@@ -65,7 +93,7 @@
         return {};
     if (p.number != 0)
         return QString::number(p.number);
-    return p.stone == diagram::Stone::Black ? HandicapMark : QString();
+    return p.stone == diagram::Stone::Black && !markedOnly(p) ? HandicapMark : QString();
 }
 
 // A stone without a number that is no handicap stone, or a number without a stone, cannot be
@@ -74,18 +102,19 @@
 {
     const bool whiteWithoutNumber = p.stone == diagram::Stone::White && p.number == 0;
     const bool numberWithoutStone = p.stone == diagram::Stone::Empty && p.number != 0;
-    return p.unsure || whiteWithoutNumber || numberWithoutStone;
+    return p.unsure || whiteWithoutNumber || numberWithoutStone || markedOnly(p);
 }
 
 // Types every point and leaves it, in scan order, so that handicap labels count up as typed.
-// Returns the unsure points in that order.
-QList<CellPos> typeBoard(Form& f, Ui& ui, const diagram::Board& board)
+// Returns the points in doubt in that order; with the lattice in doubt, every stone is.
+QList<CellPos> typeBoard(Form& f, Ui& ui, const diagram::Result& result)
 {
     QList<CellPos> doubtful;
     for (int y = 1; y <= 19; ++y) {
         for (int x = 1; x <= 19; ++x) {
-            const diagram::Point& p = board.at(x, y);
-            if (unsure(p))
+            const diagram::Point& p = result.board.at(x, y);
+            const bool maybeLineOff = result.latticeInDoubt && p.stone != diagram::Stone::Empty;
+            if (unsure(p) || maybeLineOff)
                 doubtful.append({x, y});
             const QString text = typedText(p);
             if (text.isEmpty())
@@ -96,6 +125,16 @@
         }
     }
     return doubtful;
+}
+
+// Marks the record as read from a picture, with the points the operator still has to look at.
+void markAsRead(Form& f, const QList<CellPos>& doubtful)
+{
+    f.fromPicture = true;
+    f.unsurePoints.fill(false);
+    f.pairDoubts.fill(false);
+    for (const CellPos& p : doubtful)
+        f.unsurePoints[size_t(go::pointOf(p.x, p.y))] = true;
 }
 
 int highestNumber(const Form& f)
@@ -149,20 +188,38 @@
     return highest;
 }
 
-// The place a note names, as the cell of its stone holds it.
+bool numberOnBoard(const Form& f, int move)
+{
+    return std::any_of(f.cells.begin(), f.cells.end(), [&](const Cell& c) { return tryToInteger(c.text) == move; });
+}
+
+// Keeps the moves that sure notes give. A pass takes its number without a cell, so it has to be
+// known before the missing numbers are listed; one beyond the total, or whose number stands on
+// the board, is taken for a misreading.
+void keepNoteMoves(Form& f, const std::vector<diagram::Note>& notes, int total)
+{
+    f.loadedPasses.clear();
+    f.noteMoves.clear();
+    for (const diagram::Note& n : notes) {
+        if (n.unsure)
+            continue;
+        if (n.pass && (n.move < 1 || n.move > total || numberOnBoard(f, n.move)))
+            continue;
+        QList<int>& moves = n.pass ? f.loadedPasses : f.noteMoves;
+        if (!moves.contains(n.move))
+            moves.append(n.move);
+    }
+}
+
+// The place a note names, as the cell of its stone holds it; for a pass or a marked stone, which
+// no cell holds, as the log names it.
 QString placeText(const diagram::Note& note)
 {
+    if (note.pass)
+        return texts::PassPlace;
+    if (note.atMark != 0)
+        return QString(QLatin1Char(note.atMark));
     return note.at <= 0 ? HandicapMark : QString::number(note.at);
-}
-
-int listRowOf(const Form& f, int move)
-{
-    const QString number = QString::number(move);
-    for (int r = 1; r <= MoveList::LastRow; ++r) {
-        if (f.stringGrid2.at(0, r) == number)
-            return r;
-    }
-    return 0;
 }
 
 // Whether the rules of Go let the listed move of `row` be played at `place`, given the places
@@ -175,22 +232,36 @@
            || std::any_of(choices.begin(), choices.end(), [&](const PlaceChoice& c) { return c.place == place; });
 }
 
+// Why a note cannot be used for its move, listed in `row` (0 for none); empty when it can.
+QString noteFault(const Form& f, const diagram::Note& n, int row)
+{
+    if (n.unsure)
+        return texts::NoteUnsure;
+    if (n.pass)
+        return f.loadedPasses.contains(n.move) ? QString() : texts::NoteNotMissing;
+    if (row == 0 || !f.stringGrid2.at(1, row).isEmpty())
+        return texts::NoteNotMissing;
+    if (n.atMark != 0)
+        return texts::NoteAtMark;
+    return rulesAllow(f, row, placeText(n)) ? QString() : texts::NoteAgainstRules;
+}
+
 // The notes beside the diagram give the places of listed moves; the rules of Go are asked only
 // for what they leave open. A note read wrong may name another stone of the board.
 void placeNotes(Form& f, const std::vector<diagram::Note>& notes)
 {
     for (const diagram::Note& n : notes) {
         const QString place = placeText(n);
-        const int row = n.unsure ? 0 : listRowOf(f, n.move);
-        const bool open = row > 0 && f.stringGrid2.at(1, row).isEmpty();
-        const bool allowed = open && rulesAllow(f, row, place);
-        if (allowed) {
+        const int row = listRowOf(f, n.move);
+        const QString fault = noteFault(f, n, row);
+        if (!fault.isEmpty()) {
+            f.logLine(messages::noteUnusedLine(n.move, place, fault));
+            continue;
+        }
+        // A pass takes no point: its number is kept with the record already.
+        if (!n.pass)
             f.stringGrid2.at(1, row) = place;
-            f.logLine(messages::noteFilledLine(n.move, place));
-            continue;
-        }
-        const QString& reason = n.unsure ? texts::NoteUnsure : open ? texts::NoteAgainstRules : texts::NoteNotMissing;
-        f.logLine(messages::noteUnusedLine(n.move, place, reason));
+        f.logLine(messages::noteFilledLine(n.move, place));
     }
 }
 
@@ -210,8 +281,11 @@
 
 void readBoard(Form& f, Ui& ui, const diagram::Result& result, const QString& source)
 {
+    // The operator ended the reading and knows it: the record stays as it is.
+    if (result.failure == diagram::Failure::Cancelled)
+        return;
     if (result.failure != diagram::Failure::None) {
-        reportFailure(f, ui, result.failure, source);
+        reportFailure(f, ui, result, source);
         return;
     }
     if (holdsAnything(f)
@@ -219,15 +293,20 @@
         return;
 
     startNewRecord(f);
-    f.radioGroup1 = result.board.firstPlayer == 1 ? 1 : 0;
-    const QList<CellPos> doubtful = typeBoard(f, ui, result.board);
+    f.radioGroup1 = result.board.firstPlayer;
+    const QList<CellPos> doubtful = typeBoard(f, ui, result);
+    markAsRead(f, doubtful);
     const int highest = highestMove(f, result.notes);
     f.souTesuu = highest > 0 ? QString::number(highest) : QString();
+    f.readTotal = f.souTesuu;
+    keepNoteMoves(f, result.notes, highest);
     // A cell that keeps the focus through the reading is walked through when left, not retyped.
     if (const Cell* focused = f.cellNamed(f.controlMei))
         f.cellTextOnEnter = focused->text;
 
     f.logLine(messages::pictureReadLine(source, highest));
+    if (result.latticeInDoubt)
+        f.logLine(texts::LatticeInDoubt);
     for (const CellPos& p : doubtful)
         f.logLine(messages::unsureReadLine(p.x, p.y, f.cell(p.x, p.y).text));
     reportFaults(f);
